The append tests check a failed write through the memory image alone. The stand-in for the program operation copies bytes freely, so it would accept a write that turns a cleared bit back on, and it fills a refused range with 0xFF whatever was there before. No test looks at what a restart would find between two programs of one append. Please make the faulty store behave like a medium that can only clear bits, and cover power loss after each program of a new variable, an update and a copy. Readers must see the old state until the operation completes.

The fault tests rest on FaultProgram. At present a successful call is a plain memmove from Src to Dst, and a refused call fills Dst with 0xFF. Both act on the memory image, and nothing else records what a real medium would hold. The tests can therefore tell what the running driver sees after a failure, but not what the next start would see.

The first weakness is the memmove. A flash cell can only go from 1 to 0 without an erase, and the emulated device in this program refuses a write that would set a cleared bit. The stand-in has no such rule. If an append programmed over bytes that are already in use, the image would show exactly the bytes the append wanted, and every check on it would pass.

One byte shows the difference. Suppose the low byte of a torn link holds 0xF7 and a program writes 0x0B over it. Under the present lines the image ends up with 0x0B, which looks correct. On a medium that only clears bits the result is 0xF7 & 0x0B, which is 0x03. Under the new lines the cell becomes 0x03, the image receives 0x03 as well, and the byte is counted as bad because 0x0B asks for bit 0x08, which 0xF7 has already cleared.

The second weakness is the memset in the refused case. It is right only while the target range is erased. That holds for the failures planned today, but it is an assumption and not a property of the model. Restoring the range from a record of the cells gives 0xFF for an erased range and the true contents for any other, so the existing expectations keep their meaning.

I therefore keep a second copy of the store next to the image. It starts as a copy of the buffer, which MemStore fills with 0xFF. A program that lands is ANDed into it, and the image then takes the resulting bytes from it. A program that fails without landing leaves the cells alone, and the image still takes their bytes. The ProgramThenFail case lands in the cells and returns FALSE, as it does now.

The copy needs its own global and cannot live in FaultPlan. Tests assign a fresh FaultPlan after their setup appends, and that would throw away the cells just when they matter. Besides the range and any source bytes, the fault functions receive only a StoreAccessOps pointer, so a global in the style of gPlan fits how they are already written. The cost is that one FaultyStore can be in use at a time, and I say so in the comment on the struct.

The obvious alternative is the flash-backed store in the shared fixture, which already sits on an emulated NOR device with power cuts. It brings a volume header, two areas and the flash access layer, so a failure there could come from any of them. The tests here are about the order in which an append programs its pieces, and a small model behind the same ProgramRange hook keeps that question separate.

The order is what makes an interrupted append safe. The existing failure cases give it for a full record: the GUID slot if the GUID is new, then the record, then its signature. For an update it is record, signature, link. A variable should come into existence with its signature, and an update should take effect with its link. Everything programmed earlier must be invisible to readers.

To test this I save the whole contents of the cells after each program that lands. Each saved state is what a power cut between two programs leaves behind. A helper opens a private copy of such a state as a new store, lets ScanStore work out Free and GuidCount from the bytes alone, and reads one variable. Taking the state by value keeps the saved one intact for the next read.

Take an update of "V" from {1} to {2, 2}. The full record has 10 + 1 + 2 + 1 = 14 bytes, so the update begins at offset 14 and the link programmed into the full record is 14. Today only the end of that operation, or a reported failure of one program, is examined through the live descriptor. With the saved states, the first two must read {1} after a rescan and the last must read {2, 2}. The chain then goes on with an appending write of {3}, which must change the value from {2, 2} to {2, 2, 3} in one step, and with a plain write of {7}.

For a new variable I cover both GUID forms. With the GUID that is already in slot 0, at least two programs are expected, and with a new one at least three. "V" must stay readable in every state and "W" must be found only in the last. The lower bounds matter, because with a single saved state the loop would have no intermediate state to check and would still pass.

A copy between stores deserves the same treatment, because its target is where an interrupted migration would leave half a variable. The source holds a full record and an update with {1, 2, 3}. The target must report the variable as absent until the last program and then deliver those three bytes. It must not show the five bytes of the older record at any point.

The existing failure tests gain from the model too. After each planned failure I compare the whole image with the cells, which also takes in the GUID slots that the comparison of the lower half leaves out. I also read the variables from a rescan of the cells: "W" is found only if its signature landed, and "V" has the new data only if its link landed. So a reported device error and the state after a restart are checked together.

I leave one question outside these tests on purpose: where a rescan places Free after an unfinished record, and so whether the next append after a restart succeeds. That depends on how ScanStore steps over a record without a signature, which would have to be checked first. I also cut between programs and not inside one, since a torn link is a separate matter with its own rules. The new expectations need only that readers ignore unsigned and unlinked records, which the present failure cases already require of the live store.

@@ -1,5 +1,6 @@
 // Record appends on memory stores: record layout, GUID slots, name forms,
-// space bounds, update chains, copies, failures and their recovery.
+// space bounds, update chains, copies, failures and their recovery, power cuts
+// between the programs of one operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -564,6 +565,18 @@
 // counts and FailProgram start with the operation being examined.
 FaultPlan gPlan;
 
+// What the medium behind a FaultyStore holds, kept apart from the memory image. Programming can
+// only clear bits, so a program is ANDed into Cells and the image then takes what the cells hold.
+// This is not part of FaultPlan, because tests reset the plan while the medium keeps its contents.
+struct Medium {
+  UINT8* Image = nullptr;  // image address of the first cell
+  std::vector<uint8_t> Cells;
+  // The whole contents after each program that landed: what a power cut at that moment leaves.
+  std::vector<std::vector<uint8_t>> Steps;
+  int BadBytes = 0;  // bytes in which a program asked for a 1 over a cleared bit
+};
+Medium gMedium;
+
 BOOLEAN EFIAPI FaultBegin(vs::StoreAccessOps*, UINT8*, UINTN) {
   ++gPlan.Begins;
   return gPlan.FailBegin ? FALSE : TRUE;
@@ -576,22 +589,30 @@
   // Counting comes before the comparison, which makes the index start at 1 and lets FailProgram =
   // 0 mean that no call fails.
   ++gPlan.Programs;
-  if (gPlan.Programs == gPlan.FailProgram) {
-    // The image is made to hold what an erased medium that refused the write holds.
-    if (gPlan.ProgramThenFail) {
-      std::memmove(Dst, Src, Size);
-    } else {
-      std::memset(Dst, 0xFF, Size);
+  const bool Fails = gPlan.Programs == gPlan.FailProgram;
+  // An address below the image wraps to a large offset and is caught by the same test.
+  const UINTN Offset = static_cast<UINTN>(Dst - gMedium.Image);
+  if (Offset > gMedium.Cells.size() || Size > gMedium.Cells.size() - Offset) {
+    ADD_FAILURE() << "program outside the store";
+    return FALSE;
+  }
+  UINT8* Cells = gMedium.Cells.data() + Offset;
+  if (!Fails || gPlan.ProgramThenFail) {
+    for (UINTN I = 0; I < Size; ++I) {
+      if ((Src[I] & ~Cells[I]) != 0) ++gMedium.BadBytes;
+      Cells[I] = static_cast<UINT8>(Cells[I] & Src[I]);
     }
-    return FALSE;
-  }
-  std::memmove(Dst, Src, Size);
-  return TRUE;
+    gMedium.Steps.push_back(gMedium.Cells);
+  }
+  // The image is made to hold what the medium holds, also after a write that it refused.
+  std::memmove(Dst, Cells, Size);
+  return Fails ? FALSE : TRUE;
 }
 
 // Takes over the memory operations and replaces three of them. S.Ops points to the member Ops, so
 // the object must not be copied. The constructor also clears gPlan, so a failure has to be planned
-// after the store is built.
+// after the store is built. It makes gMedium describe this store, so only one can be in use at a
+// time.
 struct FaultyStore : MemStore {
   FaultyStore(TestDriver& Drv, size_t Size) : MemStore(Drv, Size) {
     Ops = Drv->RamOps.Ops;
@@ -600,9 +621,23 @@
     Ops.ProgramRange = FaultProgram;
     S.Ops = &Ops;
     gPlan = FaultPlan{};
-  }
+    gMedium = Medium{};
+    gMedium.Image = Buf.data();
+    gMedium.Cells = Buf;
+  }
+  bool ImageMatchesMedium() const { return Buf == gMedium.Cells; }
   vs::StoreAccessOps Ops{};
 };
+
+// Reads a variable as the next start would: the descriptor is built anew from the bytes alone.
+// Cells is a copy, so the state passed in stays as it was.
+std::vector<uint8_t> ReadAfterRestart(TestDriver& Drv, std::vector<uint8_t> Cells, const char16_t* Name, const EFI_GUID& Guid,
+                                      bool* Found = nullptr) {
+  vs::VarStoreInfo S{};
+  DescribeMemoryStore(*Drv, &S, Cells.data(), Cells.size());
+  vs::ScanStore(&S);
+  return ReadVar(&S, Name, Guid, Found);
+}
 
 TEST(AppendFailures, BeginUpdateFailureWritesNothing) {
   TestDriver Drv;
@@ -650,6 +685,12 @@
     gPlan.ProgramThenFail = C.Lands;
     EXPECT_EQ(Append(&M.S, u"W", C.NewGuid ? G1 : G0, 5), EFI_DEVICE_ERROR) << C.What;
     EXPECT_EQ(gPlan.Ends, 1) << C.What;
+    EXPECT_TRUE(M.ImageMatchesMedium()) << C.What;
+    // A restart at this point keeps V, and finds W only if its signature reached the medium.
+    bool AfterRestart = !C.Lands;
+    ReadAfterRestart(Drv, gMedium.Cells, u"W", C.NewGuid ? G1 : G0, &AfterRestart);
+    EXPECT_EQ(AfterRestart, C.Lands) << C.What;
+    EXPECT_EQ(ReadAfterRestart(Drv, gMedium.Cells, u"V", G0), std::vector<uint8_t>{0x5A}) << C.What;
     // A slot whose write failed still counts as taken, since some of its bits may be programmed
     // and another GUID could not be written over it.
     EXPECT_EQ(M.S.GuidCount, C.GuidCount) << C.What;
@@ -667,6 +708,8 @@
     gPlan = FaultPlan{};
     ASSERT_EQ(Append(&M.S, u"X", G0, 2, 0x77), EFI_SUCCESS) << C.What;
     EXPECT_EQ(ReadVar(&M.S, u"X", G0), (std::vector<uint8_t>{0x77, 0x77})) << C.What;
+    EXPECT_TRUE(M.ImageMatchesMedium()) << C.What;
+    EXPECT_EQ(gMedium.BadBytes, 0) << C.What << ": programmed over used bytes";
     bool Found = true;
     ReadVar(&M.S, u"W", G0, &Found);
     // If the signature landed, the record is complete and can be found, although the append
@@ -688,6 +731,9 @@
     gPlan.FailProgram = 3;  // record, signature, link
     gPlan.ProgramThenFail = Lands;
     EXPECT_EQ(Update(&M.S, u"V", G0, {2, 2}, BS_RT), EFI_DEVICE_ERROR);
+    EXPECT_TRUE(M.ImageMatchesMedium());
+    EXPECT_EQ(gMedium.BadBytes, 0);
+    EXPECT_EQ(ReadAfterRestart(Drv, gMedium.Cells, u"V", G0), Lands ? (std::vector<uint8_t>{2, 2}) : (std::vector<uint8_t>{1}));
     if (Lands) {
       EXPECT_EQ(M.S.Free, P + 12);
       EXPECT_EQ(M.S.LastRecordSize, 0);
@@ -730,6 +776,58 @@
   vs::RecoverAfterFailedAppend(nullptr, P, 20, P);
 }
 
+// The signature is programmed last, so a cut anywhere before it leaves no trace that readers see.
+TEST(AppendPowerCut, NewVariableAppearsWithTheLastProgram) {
+  for (const EFI_GUID* Guid : {&G0, &G1}) {
+    TestDriver Drv;
+    FaultyStore M(Drv, 0x1000);
+    ASSERT_EQ(Append(&M.S, u"V", G0, 1), EFI_SUCCESS);
+    gMedium.Steps.clear();
+    ASSERT_EQ(Append(&M.S, u"W", *Guid, 5, 0x33), EFI_SUCCESS);
+    EXPECT_TRUE(M.ImageMatchesMedium());
+    EXPECT_EQ(gMedium.BadBytes, 0);
+    // Record and signature, and before them the slot of a GUID that is new to the store.
+    ASSERT_GE(gMedium.Steps.size(), Guid == &G1 ? 3u : 2u);
+    for (size_t I = 0; I < gMedium.Steps.size(); ++I) {
+      const bool Complete = I + 1 == gMedium.Steps.size();
+      bool Found = !Complete;
+      EXPECT_EQ(ReadAfterRestart(Drv, gMedium.Steps[I], u"W", *Guid, &Found), std::vector<uint8_t>(Complete ? 5 : 0, 0x33)) << I;
+      EXPECT_EQ(Found, Complete) << I;
+      EXPECT_EQ(ReadAfterRestart(Drv, gMedium.Steps[I], u"V", G0), std::vector<uint8_t>{0x5A}) << I;
+    }
+  }
+}
+
+// An update takes effect with its link. Until then the record is complete but nothing points to
+// it, and readers keep the data from before.
+TEST(AppendPowerCut, UpdateTakesEffectWithTheLastProgram) {
+  struct Case {
+    std::vector<uint8_t> Data;
+    UINT32 Attributes;
+    std::vector<uint8_t> Result;
+  } Cases[] = {
+      {{2, 2}, BS_RT, {2, 2}},  // linked from the full record
+      {{3}, BS_RT | EFI_VARIABLE_APPEND_WRITE, {2, 2, 3}},  // linked from the update before it
+      {{7}, BS_RT, {7}},
+  };
+  TestDriver Drv;
+  FaultyStore M(Drv, 0x1000);
+  ASSERT_EQ(Append(&M.S, u"V", G0, 1, 0x01), EFI_SUCCESS);
+  std::vector<uint8_t> Old{1};
+  for (const auto& C : Cases) {
+    gMedium.Steps.clear();
+    ASSERT_EQ(Update(&M.S, u"V", G0, C.Data, C.Attributes), EFI_SUCCESS);
+    EXPECT_TRUE(M.ImageMatchesMedium());
+    EXPECT_EQ(gMedium.BadBytes, 0);
+    ASSERT_GE(gMedium.Steps.size(), 3u) << "record, signature, link";
+    for (size_t I = 0; I < gMedium.Steps.size(); ++I) {
+      const bool Complete = I + 1 == gMedium.Steps.size();
+      EXPECT_EQ(ReadAfterRestart(Drv, gMedium.Steps[I], u"V", G0), Complete ? C.Result : Old) << I;
+    }
+    Old = C.Result;
+  }
+}
+
 TEST(AppendCopy, CopyVariableCases) {
   TestDriver Drv;
   MemStore Src(Drv, 0x2000, vs::STORE_NV);
@@ -792,6 +890,27 @@
   EXPECT_EQ(Drv->Scratch.InUse, 0);
 }
 
+TEST(AppendCopy, PowerCutLeavesTheTargetWithoutTheVariableOrWithAllOfIt) {
+  TestDriver Drv;
+  MemStore Src(Drv, 0x1000);
+  ASSERT_EQ(Append(&Src.S, u"Plain", G0, 5, 0x10), EFI_SUCCESS);
+  ASSERT_EQ(Update(&Src.S, u"Plain", G0, {1, 2, 3}, BS_RT), EFI_SUCCESS);
+  FaultyStore Dst(Drv, 0x1000);
+  ASSERT_EQ(vs::CopyVariable(*Drv, u"Plain", &G0, &Src.S, &Dst.S), EFI_SUCCESS);
+  EXPECT_TRUE(Dst.ImageMatchesMedium());
+  EXPECT_EQ(gMedium.BadBytes, 0);
+  // The target starts empty, so the copy programs a GUID slot, the record and its signature.
+  ASSERT_GE(gMedium.Steps.size(), 3u);
+  for (size_t I = 0; I < gMedium.Steps.size(); ++I) {
+    const bool Complete = I + 1 == gMedium.Steps.size();
+    bool Found = !Complete;
+    std::vector<uint8_t> Data = ReadAfterRestart(Drv, gMedium.Steps[I], u"Plain", G0, &Found);
+    EXPECT_EQ(Found, Complete) << I;
+    // The five older bytes of the source never show up in the target.
+    EXPECT_EQ(Data, Complete ? (std::vector<uint8_t>{1, 2, 3}) : std::vector<uint8_t>()) << I;
+  }
+}
+
 TEST(AppendCopy, EmptyDataInTheTargetIsNotDetected) {
   TestDriver Drv;
   MemStore Src(Drv, 0x1000);
